The Ghostscript check of the PostScript writer renders a single page, opened at 72 x 72 dpi. On that page one drawing unit equals one point, so a wrong resolution scale would not show. Bézier records, solid brushes and `DrawFigure` are also never rendered by an outside program. Please have Ghostscript confirm three more things: a stroked curve follows its control points, `DrawFigure` fills with the brush and leaves the pen out, and a page opened at a fax resolution with different x and y values keeps its true size. The present checks must all stay.

The Ghostscript test opens an A4 cover page at `{72, 72}`, draws through `ps`, appends the spooler's text to the page, closes it, and runs `gs` twice. The first run only interprets the page and keeps its messages. The second renders it to `page.png` at 72 dpi, and that picture is then probed. This is a good check, but it covers one page with one set of drawings.

The resolution is the clearest gap. The opening is documented to put one unit on each device dot, so it has to scale by 72 over the resolution on each axis. With 72 on both axes that factor is 1. An opening that ignored the resolution, or swapped x and y, would produce the same page, and the probes could not tell.

The second gap is in the kinds of drawing. The writer accepts Bézier records, where one record and the next two make a curve, and it accepts solid brushes as well as patterns. `DrawFigure` in the PostScript writer is documented to fill with the brush and not to draw the pen. These are promises about what appears on paper, and a renderer can judge them better than a comparison of text can.

The obstacle is that the page assembly and both `gs` commands sit inside the body of the one test. Each further page would need its own copy of the file writing, the error check and the render command. I therefore move that part into the fixture as `RenderPage`, which takes the resolution and hands back the picture. The fixture already owns `dir`, `spooler` and `ps`, so it is the natural home.

An alternative is to draw more shapes on the existing page. That would work for the curve and the figure, but not for the resolution, because a page has one opening. It would also prevent a simple check that the pen colour is absent from the whole page, since that page already holds a red stroke and a red image block. Separate tests keep each claim isolated, and a failure then names the feature that broke.

`RenderPage` uses fatal assertions, so it has to return void, and the picture goes out through a `std::optional<host::Picture>` reference. A fatal failure inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to dereference an empty optional. Because the variable in the existing test is still called `png` and is still an optional, its probes need no change.

The order of work shifts slightly. The present test calls `BeginCoverPage` before it draws, whereas the helper calls it after the drawing is complete. This makes no difference to the page, because the frame writes into `page` and the driver writes into the spooler. What matters is the order of the appends, which stays opening, drawing, closing. The check on the exit status and the search for "Error" both move along unchanged, so they now apply to the new pages too.

For the curve I take start (50, 400), control points (50, 300) and (250, 300), and end (250, 400). Halfway along, x is (50 + 150 + 750 + 250) / 8 = 150 and y is (400 + 900 + 900 + 400) / 8 = 325. An 8-unit pen covers y from 321 to 329 there, so pixel (150, 325) must be red. A writer that joined the control points with straight lines would put red at (150, 300) instead, so that pixel must be white. Pixel (150, 370) lies under the arch and must be white too, which shows that the curve is stroked and not filled.

For `DrawFigure` I use a closed arch of the same shape further right, with a green brush and a red pen. The fill has its top at y = 325 and its straight edge at y = 400, so (450, 360) must be green and (450, 310) white. If the outline were drawn, the pen would reach y = 404 along the lower edge. Pixel (450, 402) must therefore be white, and a count over the whole picture must find no red pixel at all. The count needs `<algorithm>`.

For the resolution I choose 204 across and 196 down, a common fax pair with unequal values. A square from (204, 196) to (408, 392) in device dots is one inch on each side and begins one inch from the left and the top. At 72 dpi it has to fill pixels 72 to 144 on both axes.

The unequal pair makes mistakes visible. If y were scaled with the x resolution, the bottom edge would fall at 392 x 72 / 204, about 138, and the probes at y = 141 would be white instead of blue. If x were scaled with the y resolution, the right edge would fall at 408 x 72 / 196, about 150, and the probe at x = 147 would be blue instead of white. With no scaling at all, the square would begin at x = 204 and all four blue probes would fail. The same square on a page opened at 72 x 72 says nothing about any of this.

I keep the probes two or three pixels away from the edges. The opening may round the page size or write its scale with a limited number of digits, and Ghostscript has its own rule for pixels that a fill only touches. For the same reason the new test accepts 595 and 842 with a tolerance of one pixel, since the rounding at 204 x 196 probably need not match the one at 72 x 72. The existing page keeps its exact size assertions.

I leave the other brush patterns out. The interface gives their numbers but not how densely they cover, so an expected amount of ink would be a guess. I also leave out a Bézier record without its two followers, because "ends the path there" does not settle what a renderer should show for the rest. The new tests use pure red, green and blue, so no colour rounding can enter the comparisons.

Each new test skips when `gs` is missing, just as the present one does. The directory name already contains the test name, so several tests can write `page.ps` at the same time without collision. The comment there speaks of two tests, which stops being true, so I correct it together with the description at the top of the file.

@@ -1,7 +1,8 @@
 // tests/pf/ui/pagewriter_peer_test.cpp - the PostScript writer checked by outside peers
-// Python's ASCII85 encoder for the image rows, Ghostscript for a whole page: it must run
-// without error and, rendered, show ink where the writer drew. Skipped where the peer is
-// missing.
+// Python's ASCII85 encoder for the image rows, Ghostscript for whole pages: each must run
+// without error and, rendered, show ink where the writer drew. The pages hold lines, curves,
+// pattern and solid fills and an image, and one is opened at a fax resolution. Skipped where
+// the peer is missing.
 #include "qvui/faxcover/faxcoversheet.h"
 #include "qvui/pagewriter/xdriver.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,7 +40,7 @@
 class PsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the two tests apart if they run at the same time.
+    // The test name in the path keeps the tests apart if they run at the same time.
     dir = fs::temp_directory_path() /
           ("qv_pagewriter_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -55,6 +58,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts what the driver drew so far on an A4 page opened at the given resolution, and renders
+  // that page at 72 dpi whatever the resolution is. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function only, and png may then be empty.
+  void RenderPage(const Qvpf::FaxResolution& resolution, std::optional<host::Picture>& png) {
+    // The frame writes straight into page, the driver into the spooler. The drawing therefore has
+    // to be appended after BeginCoverPage and before EndCoverPage.
+    Qvpf::ByteBlock page;
+    Qvpf::CDFaxCoverSheetInjection_PS frame;
+    ASSERT_TRUE(frame.BeginCoverPage("A4", {210000, 297000}, resolution, page));
+    ASSERT_TRUE(page.Append(spooler.Block().data(), spooler.Block().used()));
+    ASSERT_TRUE(frame.EndCoverPage(page));
+    {
+      std::ofstream out(dir / "page.ps", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(page.data()), page.used());
+    }
+
+    // This first run only interprets the page and keeps the messages, so an error can be shown
+    // with its text. The rendering run below discards its output.
+    const std::string check = "gs -q -dSAFER -dNODISPLAY -dBATCH -dNOPAUSE " +
+                              (dir / "page.ps").string() + " > " + (dir / "check.txt").string() +
+                              " 2>&1";
+    ASSERT_EQ(std::system(check.c_str()), 0) << Read(dir / "check.txt");
+    EXPECT_EQ(Read(dir / "check.txt").find("Error"), std::string::npos) << Read(dir / "check.txt");
+
+    const std::string render =
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=" +
+        (dir / "page.png").string() + " " + (dir / "page.ps").string() + " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    png = host::readPng(dir / "page.png");
+    ASSERT_TRUE(png.has_value());
   }
 
   fs::path dir;
@@ -115,10 +150,7 @@
 
 TEST_F(PsPeerTest, GhostscriptRunsAndInksAPage) {
   if (!HasProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
-  // A4 at 72 dpi: one unit per point, origin top left, y down.
-  Qvpf::ByteBlock page;
-  Qvpf::CDFaxCoverSheetInjection_PS frame;
-  ASSERT_TRUE(frame.BeginCoverPage("A4", {210000, 297000}, {72, 72}, page));
+  // Drawn for A4 at 72 dpi: one unit per point, origin top left, y down.
 
   const XColor red{XColor::kSolid, RGB(255, 0, 0), 0};
   const Qvpf::XPen pen{PS_SOLID, 8};
@@ -142,31 +174,10 @@
   const uint8_t bits[16] = {0xFF, 0, 0,    0, 0,    0, 0, 0,  //
                             0,    0, 0xFF, 0, 0xFF, 0, 0, 0};
   ASSERT_TRUE(ps.DrawImage(nullptr, &state, {350, 200, 450, 300}, &info, bits, 0, SRCCOPY));
-  // The frame writes straight into page, the driver into the spooler. The drawing therefore has to
-  // be appended after BeginCoverPage and before EndCoverPage.
-  ASSERT_TRUE(page.Append(spooler.Block().data(), spooler.Block().used()));
-  ASSERT_TRUE(frame.EndCoverPage(page));
-  {
-    std::ofstream out(dir / "page.ps", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(page.data()), page.used());
-  }
-
-  // This first run only interprets the page and keeps the messages, so an error can be shown with
-  // its text. The rendering run below discards its output.
-  const std::string check = "gs -q -dSAFER -dNODISPLAY -dBATCH -dNOPAUSE " +
-                            (dir / "page.ps").string() + " > " + (dir / "check.txt").string() +
-                            " 2>&1";
-  ASSERT_EQ(std::system(check.c_str()), 0) << Read(dir / "check.txt");
-  EXPECT_EQ(Read(dir / "check.txt").find("Error"), std::string::npos) << Read(dir / "check.txt");
-
-  // At 72 dpi one pixel is one point, so the coordinates drawn above serve directly as pixel
-  // positions.
-  const std::string render = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=" +
-                             (dir / "page.png").string() + " " + (dir / "page.ps").string() +
-                             " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(render.c_str()), 0);
-  const auto png = host::readPng(dir / "page.png");
-  ASSERT_TRUE(png.has_value());
+  // Opened and rendered at 72 dpi, one unit is one pixel, so the coordinates drawn above serve
+  // directly as pixel positions.
+  std::optional<host::Picture> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPage({72, 72}, png));
   // 210 mm / 25.4 x 72 is 595.3 and 297 mm gives 841.9, hence 595 x 842.
   ASSERT_EQ(png->width, 595);
   ASSERT_EQ(png->height, 842);
@@ -198,4 +209,72 @@
   EXPECT_EQ(png->at(470, 250), white);
 }
 
+TEST_F(PsPeerTest, GhostscriptFollowsABezierCurve) {
+  if (!HasProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
+  const XColor red{XColor::kSolid, RGB(255, 0, 0), 0};
+  const Qvpf::XPen pen{PS_SOLID, 8};
+  // Halfway along, the curve is at x = (50 + 3 * 50 + 3 * 250 + 250) / 8 = 150 and
+  // y = (400 + 3 * 300 + 3 * 300 + 400) / 8 = 325; the pen covers y = 321 to 329 there.
+  const XPathPoint arch[] = {{50, 400, PT_MOVETO},
+                             {50, 300, PT_BEZIERTO},
+                             {250, 300, PT_BEZIERTO},
+                             {250, 400, PT_BEZIERTO}};
+  ASSERT_TRUE(ps.StrokeFigure(nullptr, &state, arch, &red, &pen));
+  std::optional<host::Picture> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPage({72, 72}, png));
+
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(png->at(150, 325), red.color) << "on the curve";
+  EXPECT_EQ(png->at(150, 300), white) << "on the line between the control points";
+  EXPECT_EQ(png->at(150, 370), white) << "under the arch, which is not filled";
+}
+
+TEST_F(PsPeerTest, GhostscriptShowsDrawFigureWithoutThePen) {
+  if (!HasProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
+  const XColor red{XColor::kSolid, RGB(255, 0, 0), 0};
+  const XColor green{XColor::kSolid, RGB(0, 255, 0), 0};
+  const Qvpf::XPen pen{PS_SOLID, 8};
+  // The arch of the curve test, closed: its top is at (450, 325), its lower edge at y = 400.
+  const XPathPoint arch[] = {{350, 400, PT_MOVETO},
+                             {350, 300, PT_BEZIERTO},
+                             {550, 300, PT_BEZIERTO},
+                             {550, 400, PT_BEZIERTO | PT_CLOSEFIGURE}};
+  ASSERT_TRUE(ps.DrawFigure(nullptr, &state, arch, &red, &pen, &green));
+  std::optional<host::Picture> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPage({72, 72}, png));
+
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(png->at(450, 360), green.color) << "inside the arch";
+  EXPECT_EQ(png->at(450, 310), white) << "above the arch";
+  // An outline would reach 4 units past the edge, to y = 404.
+  EXPECT_EQ(png->at(450, 402), white) << "just below the lower edge";
+  EXPECT_EQ(std::count(png->pixels.begin(), png->pixels.end(), red.color), 0) << "pen colour";
+}
+
+TEST_F(PsPeerTest, GhostscriptKeepsTheSizeAtAFaxResolution) {
+  if (!HasProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
+  const XColor blue{XColor::kSolid, RGB(0, 0, 255), 0};
+  // 204 dots across and 196 dots down are one inch each: a one-inch square, one inch from the left
+  // and the top. Rendered at 72 dpi it fills the pixels from 72 to 144 both ways.
+  const XPathPoint square[] = {{204, 196, PT_MOVETO},
+                               {408, 196, PT_LINETO},
+                               {408, 392, PT_LINETO},
+                               {204, 392, PT_LINETO | PT_CLOSEFIGURE}};
+  ASSERT_TRUE(ps.FillFigure(nullptr, &state, square, &blue));
+  std::optional<host::Picture> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPage({204, 196}, png));
+  EXPECT_NEAR(png->width, 595, 1);
+  EXPECT_NEAR(png->height, 842, 1);
+
+  // The probes keep 2 to 3 pixels off the edges, which leaves room for rounding. Exchanged
+  // resolutions would move the right and bottom edges by about 6 pixels.
+  for (const int y : {74, 141})
+    for (const int x : {74, 141}) EXPECT_EQ(png->at(x, y), blue.color) << x << ", " << y;
+  const COLORREF white = RGB(255, 255, 255);
+  for (const int edge : {69, 147}) {
+    EXPECT_EQ(png->at(edge, 108), white) << "x = " << edge;
+    EXPECT_EQ(png->at(108, edge), white) << "y = " << edge;
+  }
+}
+
 }  // namespace
